The client tests script their block replies with byte counts worked out by hand, so each new or altered reply means redoing the arithmetic, and a slip looks like a client fault. As a result, block coverage is thin. Have the counts in the scripted replies follow from their bodies, and extend the cases. Decoded and raw printing should hold however finely a reply is cut up. Block requests from standard input should be checked with accented text and with many lines. A block that stops short should give exit status 3 at several cut points. Keep the existing checks.

The block format puts the body length in bytes into the header, and the tests currently write that number as a literal. `kNowBlock` carries 43, with a comment that adds up 15, 17 and 11. The Windows-1252 reply carries 13, the file reply 27, and two of the exit status replies carry 19 and 26. Each of these has a comment showing the sum, which tells me that the number is awkward to maintain.

The cost is more than a little arithmetic. If someone changes one word in a body and forgets the header, the fake server sends a block that lies about its length. The client then either waits for bytes that never come or stops early, and the failure looks like a client fault when the test is wrong. That discourages adding block cases, and block framing is exactly where more cases are useful.

So I start with a small helper, `Block`, that takes a body already in wire form and prefixes the header with `body.size()`. The body has to be wire bytes, because the header counts bytes on the connection and not characters. For the body `NAME|\xC9t\x80\r\nX\r\n` passed through `_w`, the size is 10 for the first line and 3 for the second, so the helper yields 13, the same number as the literal today. For `kNowBlock` it yields 43, so those replies go out byte for byte as before.

I considered letting the helper take a list of lines and add the CRLFs itself. That would read slightly shorter, but the surrounding replies spell out their `\r\n`, and one of the points of these tests is that raw mode echoes exactly those bytes. Keeping the line endings visible in the literals is worth the few extra characters.

There is one place where I do not want the helper to be the only authority. In the standard input test the block is what the client produces, and its count is the thing under test. I keep the literal `B|17|C` request there, with its explanation, so at least one expected request in that test states its length independently. The other expected requests can use the helper, since an error in it would also break the replies the client has to parse.

That test currently sends a single input, `CLUB\u00A6SUMMARY\nX\n`. The separator already shows that the input is converted, because it is two bytes in UTF-8 and one on the wire. Nothing in that test covers other text beyond ASCII. I add the input `NAME\u00A6Ren\u00E9e\nX\u20AC\n`. In Windows-1252 the lines are 12 and 4 bytes with their CRLFs, so the header must say 16. Counting the UTF-8 text with the same line endings would give 20, so a client that measured before converting would be caught.

I also add a long input of 200 lines, `SEQ` followed by a number. The nine single-digit lines take 7 bytes each, the ninety two-digit lines 8, and the remaining 101 lines 9, which makes a body of 1692 bytes. This takes the header count to four digits and checks that every line lands in one request. Building the input and the expected body in the same loop keeps them in step.

For printing, today's loop sends each reply with `FakeServer::InPieces(c.reply, 5)`, so only one way of cutting the reply is tried. With pieces of 5, the `B|43|C` header with its CRLF is split between the `C` and its preceding separator, and never between CR and LF. I run each reply with pieces of 1, of 5 and of the whole reply. Pieces of 1 offer the client a boundary at every position, and the whole reply covers the opposite case, where everything may come in one read.

TCP can still merge small writes, so pieces of 1 do not guarantee one-byte reads. The outcome must not depend on that, though: the expected output, exit status and request are the same for every size. Because the test now has three nested loops, I use `SCOPED_TRACE` to name the case, the mode and the piece size once, and every failed check inside reports all three.

The printing table also gains a progress line followed by a block. This rests on something already pinned down: the cut-off reply in the timeout test has `PROGRESS|x` before a block header and expects exit status 3. If the client did not recognise a block after progress, it would have taken the header as a complete one-line reply. The new case expects the progress line, then the two body lines, without the header in decoded mode and with every wire byte in raw mode.

In the timeout test, the only truncated block today stops after `TIME|`, which is 13 bytes into `kNowBlock`. I generate that case and four more from `kNowBlock.substr(0, kept)`. The header is 8 bytes long, so keeping 3 stops inside the length, 7 stops before the header's LF, and 8 leaves a header with no body. Keeping all but the last byte delivers 42 of the 43 promised bytes, which is the boundary an off-by-one would get wrong. With 13, the bytes sent are the same as now, so the present check survives.

These cases each wait for the 0.5 s timeout, so four additional ones cost about two seconds. That seems reasonable for the boundaries they cover. I leave out closing the connection at the same cut points: the close before the reply remains its own case, and combining the two would lengthen the test without telling me as much as the cuts do. The case names become `std::string` because they are now built from the number of bytes kept.

For the exit status, I add two replies beside the converted ones. `PROGRESS|STAT|Busy` followed by `STAT|OK|1` expects 0 and mirrors the present last case, where an OK inside a progress line does not rescue a final `STAT|Busy`. A progress line followed by a block holding only `STAT|Busy` expects 1, so an error inside a block counts after progress too. Both run raw and decoded like the other replies.

The file reply only needs its count derived. Its file bytes contain `B|9|C` deliberately, as data that merely looks like a header, so that literal must stay as it is and must not go through the helper. Finally, the tests lean on `std::pair` and `std::vector` throughout their tables, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_server.h"
@@ -19,9 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// The block header gives the body length in bytes. TIME|10:00:00 plus CRLF is 15, the DATE line is
-// 17 and the STAT line is 11, which makes 43.
-const std::string kNowBlock = "B|43|C\r\nTIME|10:00:00\r\nDATE|01/02/2021\r\nSTAT|OK|0\r\n"_w;
+// A block as it goes over the wire: a header that gives the body length in bytes, then the body.
+// The body is passed in wire form, so its size is the number that the header has to carry.
+std::string Block(const std::string& body) {
+  return "B|"_w + std::to_string(body.size()) + "|C\r\n"_w + body;
+}
+
+const std::string kNowBlock = Block("TIME|10:00:00\r\nDATE|01/02/2021\r\nSTAT|OK|0\r\n"_w);
 
 // close defaults to false, so the fake server keeps the connection open after sending the chunks.
 Answer Fixed(std::vector<Chunk> chunks, bool close = false) {
@@ -44,8 +50,7 @@
     std::string printed;  // decoded
   };
   // When decoded, the bar prints as U+00A6 and CRLF as a newline. Windows-1252 bytes C9 and 80
-  // become É and €, and ESC and a lone CR are escaped as \x1B and \x0D. The Windows-1252 block
-  // counts 10 bytes for its NAME line and 3 for X.
+  // become É and €, and ESC and a lone CR are escaped as \x1B and \x0D.
   const std::vector<Case> cases = {
       {"one-line reply", "STAT|Unknown Command - \"FOO\"\r\n"_w,
        "STAT\u00A6Unknown Command - \"FOO\"\n"},
@@ -57,23 +62,33 @@
       {"progress before the reply", "PROGRESS|Start\r\nPROGRESS|+50%\r\nSTAT|OK|7\r\n"_w,
        "PROGRESS\u00A6Start\nPROGRESS\u00A6+50%\nSTAT\u00A6OK\u00A6"
        "7\n"},
-      {"Windows-1252 text", "B|13|C\r\nNAME|\xC9t\x80\r\nX\r\n"_w, "NAME\u00A6\u00C9t\u20AC\nX\n"},
+      {"progress before a block", "PROGRESS|Start\r\n"_w + Block("NAME|X\r\nSTAT|OK|1\r\n"_w),
+       "PROGRESS\u00A6Start\nNAME\u00A6X\nSTAT\u00A6OK\u00A6"
+       "1\n"},
+      {"Windows-1252 text", Block("NAME|\xC9t\x80\r\nX\r\n"_w), "NAME\u00A6\u00C9t\u20AC\nX\n"},
       {"control characters", "\x1B[2J\rX\r\n", "\\x1B[2J\\x0DX\n"},
   };
   for (const Case& c : cases) {
-    for (const bool raw : {false, true}) {
-      // The reply is sent in small pieces, so the client has to join lines across separate reads.
-      FakeServer server(
-          [&](const std::string&, long long) { return Fixed(FakeServer::InPieces(c.reply, 5)); });
-      std::vector<std::string> rest{"--timeout", "5", "NOW"};
-      if (raw) rest.insert(rest.begin(), "--raw");
-      ChildProcess client(ClientArgs(server, rest));
-      // The Unknown Command reply is the only error reply here, so it alone expects exit status 1.
-      EXPECT_EQ(client.Wait(), c.reply.find("Unknown") == std::string::npos ? 0 : 1)
-          << c.name << client.err();
-      // Raw mode must echo the wire bytes unchanged, including CRLFs and escape bytes.
-      EXPECT_EQ(client.out(), raw ? c.reply : c.printed) << c.name << (raw ? " raw" : "");
-      EXPECT_EQ(server.requests(), std::vector<std::string>{"NOW\r\n"}) << c.name;
+    // In small pieces the client has to join headers and lines across separate reads. The last
+    // size sends the whole reply at once.
+    for (const size_t piece : {size_t{1}, size_t{5}, c.reply.size()}) {
+      for (const bool raw : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (raw ? " raw" : "") + ", pieces of " +
+                     std::to_string(piece));
+        FakeServer server([&](const std::string&, long long) {
+          return Fixed(FakeServer::InPieces(c.reply, piece));
+        });
+        std::vector<std::string> rest{"--timeout", "5", "NOW"};
+        if (raw) rest.insert(rest.begin(), "--raw");
+        ChildProcess client(ClientArgs(server, rest));
+        // The Unknown Command reply is the only error reply here, so it alone expects exit
+        // status 1.
+        EXPECT_EQ(client.Wait(), c.reply.find("Unknown") == std::string::npos ? 0 : 1)
+            << client.err();
+        // Raw mode must echo the wire bytes unchanged, including CRLFs and escape bytes.
+        EXPECT_EQ(client.out(), raw ? c.reply : c.printed);
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"NOW\r\n"});
+      }
     }
   }
 }
@@ -110,19 +125,41 @@
 }
 
 TEST(Client, SendsStandardInputAsOneBlockRequest) {
-  FakeServer server([](const std::string&, long long) { return Fixed({{kNowBlock, {}}}); });
-  // With "-", the standard input lines are sent as one block joined with CRLF: CLUB|SUMMARY plus
-  // CRLF is 14 bytes and X plus CRLF is 3, which makes 17.
-  ChildProcess client(ClientArgs(server, {"-"}), "CLUB\u00A6SUMMARY\nX\n");
-  EXPECT_EQ(client.Wait(), 0) << client.err();
-  EXPECT_EQ(server.requests(), std::vector<std::string>{"B|17|C\r\nCLUB|SUMMARY\r\nX\r\n"_w});
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string request;
+  };
+  // 200 lines take the length in the header to four digits.
+  std::string long_input;
+  std::string long_body;
+  for (int i = 1; i <= 200; ++i) {
+    long_input += "SEQ\u00A6" + std::to_string(i) + "\n";
+    long_body += "SEQ|"_w + std::to_string(i) + "\r\n";
+  }
+  // With "-", the standard input lines are sent as one block joined with CRLF. The first request
+  // spells its length out: CLUB|SUMMARY plus CRLF is 14 bytes and X plus CRLF is 3, which makes
+  // 17. In the second, é and € count as the one byte each that they are on the wire.
+  const std::vector<Case> cases = {
+      {"two lines", "CLUB\u00A6SUMMARY\nX\n", "B|17|C\r\nCLUB|SUMMARY\r\nX\r\n"_w},
+      {"text beyond ASCII", "NAME\u00A6Ren\u00E9e\nX\u20AC\n",
+       Block("NAME|Ren\xE9"_w
+             "e\r\nX\x80\r\n")},
+      {"many lines", long_input, Block(long_body)},
+  };
+  for (const Case& c : cases) {
+    FakeServer server([](const std::string&, long long) { return Fixed({{kNowBlock, {}}}); });
+    ChildProcess client(ClientArgs(server, {"-"}), c.input);
+    EXPECT_EQ(client.Wait(), 0) << c.name << client.err();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{c.request}) << c.name;
+  }
 }
 
 TEST(Client, WritesTheFileThatFollowsAFileGetReply) {
   // The file holds a line that looks like a block header, a NUL and an FF, so the client must copy
-  // the bytes after the reply verbatim and not parse them. The reply block is 16 + 11 = 27 bytes.
+  // the bytes after the reply verbatim and not parse them.
   const std::string file_bytes = std::string("line one\r\nB|9|C\r\n"_w) + std::string("\0\xFF", 2);
-  const std::string reply = "B|27|C\r\nFILE|GET|p.txt\r\nSTAT|OK|0\r\n"_w;
+  const std::string reply = Block("FILE|GET|p.txt\r\nSTAT|OK|0\r\n"_w);
   FakeServer server([&](const std::string&, long long) {
     // Only the first 5 file bytes arrive with the reply. The rest follow in a later chunk whose
     // callback sleeps 20 ms, so the client must keep reading past the reply.
@@ -154,17 +191,18 @@
 // The exit status tells a script what came back: 0 an OK reply (or one without a status
 // line), 1 an error reply.
 TEST(Client, ExitStatusFollowsTheReply) {
-  // A block without a STAT line counts as OK. STAT|NOT OK fails. In the last case the STAT|OK
-  // inside a PROGRESS line does not count, and the final STAT|Busy gives 1. The block byte counts
-  // are 6+6+7 = 19 and 6+7+13 = 26.
+  // A block without a STAT line counts as OK. STAT|NOT OK fails. In the last two cases the STAT
+  // inside a PROGRESS line does not count, and the final STAT line alone decides.
   const std::vector<std::pair<std::string, int>> cases = {
       {"STAT|OK|3\r\n"_w, 0},
       {kNowBlock, 0},
-      {"B|19|C\r\nTEXT\r\nHelp\r\n|TEXT\r\n"_w, 0},
+      {Block("TEXT\r\nHelp\r\n|TEXT\r\n"_w), 0},
       {"STAT|Unknown Command - \"FOO\"\r\n"_w, 1},
       {"STAT|TDM.DBF_Read - Could not open table X\r\n"_w, 1},
-      {"B|26|C\r\nDATA\r\n|DATA\r\nSTAT|NOT OK\r\n"_w, 1},
+      {Block("DATA\r\n|DATA\r\nSTAT|NOT OK\r\n"_w), 1},
+      {"PROGRESS|x\r\n"_w + Block("STAT|Busy\r\n"_w), 1},
       {"PROGRESS|STAT|OK\r\nSTAT|Busy\r\n"_w, 1},
+      {"PROGRESS|STAT|Busy\r\nSTAT|OK|1\r\n"_w, 0},
   };
   for (const auto& [reply, status] : cases) {
     // Structured bindings are captured through a name of their own: clang 14 captures none.
@@ -182,13 +220,18 @@
 }
 
 TEST(Client, ExitsWithThreeWhenNoCompleteReplyComes) {
-  // Three ways a complete reply fails to arrive: no answer at all, a block whose header promises
-  // 43 bytes but stops after TIME|, and a close before any STAT line.
-  const std::vector<std::pair<const char*, Answer>> cases = {
+  // Three ways a complete reply fails to arrive: no answer at all, a close before any STAT line,
+  // and a block that stops short.
+  std::vector<std::pair<std::string, Answer>> cases = {
       {"never answers", Answer{}},
-      {"stops inside a block", Fixed({{"PROGRESS|x\r\nB|43|C\r\nTIME|"_w, {}}})},
       {"closes before the reply", Fixed({{"PROGRESS|x\r\n"_w, {}}}, true)},
   };
+  // The header of kNowBlock is 8 bytes long. The cuts fall inside its length field, before its LF,
+  // right after it, after TIME| in the body, and one byte before the end of the body.
+  for (const size_t kept : {size_t{3}, size_t{7}, size_t{8}, size_t{13}, kNowBlock.size() - 1}) {
+    cases.emplace_back("stops after " + std::to_string(kept) + " bytes of a block",
+                       Fixed({{"PROGRESS|x\r\n"_w + kNowBlock.substr(0, kept), {}}}));
+  }
   for (const auto& [name, answer] : cases) {
     FakeServer server([&scripted = answer](const std::string&, long long) { return scripted; });
     const auto started = std::chrono::steady_clock::now();
